The splash tests drive the start-up scene only at 60 frames a second. At that rate, the bar's 0.01 a frame cannot be told from a fill that follows the clock, and the scene is over before the "initializing" dots start again from none. A splash that tied its bar to time, or stopped its dots after the third, would still pass. Please cover the bar and the dots at a second frame rate, including the dots starting over. Also pin the last frame of the two-dot text, and check all twelve steps of the dotted text for the splash's own word.

The splash mixes two kinds of progress. The bar gains 0.01 on every frame, while the "initializing" dots move every 0.5 seconds. The existing frame table is written for 60 frames a second, as its comment about a step every 30 frames says. At one fixed rate, frames and seconds are proportional, so a test cannot tell which of the two a value really depends on.

The bar shows the problem most clearly. Suppose somebody changes the fill to 0.6 a second. At 60 frames a second that is still about 0.01 on the first frame, so a check made at that rate hardly notices. At 30 frames a second the same code gives about 0.02 on the first frame, and the bar is full in roughly half the frames. The rule the tests should protect is the one the header comment states, a hundredth a frame, so a second rate is what pins it.

The dots have a different gap. The table's last entry is frame 100, where the text reads "initializing . . .". The fourth step begins at frame 91 and would last through frame 120, but the bar is full on frame 101 and the menu follows. At this rate the fifth step, where the text returns to "initializing ", never appears on the splash. Code that stopped at three dots would satisfy every entry in the table.

Running at 30 frames a second closes both gaps. A step then lasts 15 frames, so the fifth step covers frames 61 to 75, well before the bar is full. GameHost already has a frame function that takes the frame's length in seconds, and MenuHost exposes its host. A small helper, framesAt, can therefore step the scene at a chosen rate. I prefer this to adding a frame rate parameter to MenuHost, because only these tests need it and the shared fixture stays as it is.

For the bar I write a separate test and do not wrap the existing one in a loop over rates. Its name, TheBarCountsFramesNotSeconds, states the rule, and a failure says at once which property broke. It expects 0.01 after one frame, less than 1.0 after 100 frames, exactly 1.0 on frame 101 with the scene still "Startup", and "main_menu" on frame 102. These are the same counts as at 60 frames a second, which is the point: the single-precision additions do not depend on the frame length. The splash simply takes twice as long.

For the dots at 30 frames a second I read the text in the middle of each step: frame 8 first, then every 15 frames up to frame 98. The exact change-over frames are already checked at 60, where 30 and 31 as well as 60 and 61 sit on either side of a change. Repeating such edges at a second rate would mostly test how the time steps round. The middle of a step leaves several frames of room, yet a text that counted frames would still fail: on frame 23 it would read "initializing " where "initializing ." is expected. Seven steps fit before the scene ends, so frame 68 must read "initializing " again, and frames 83 and 98 must show one and two dots.

The 60 frames a second table has one uneven spot. It checks frame 61 for two dots and frame 91 for three, but nothing on frame 90, so the third change could come early without failing. An entry for frame 90 that still expects "initializing . ." gives this change the same pair of frames as the earlier ones.

The LoadingText test also leans on what it checks. It is called TwelveStepsInFourShapes, but its loop ends at kLoadingTextSteps, so if that constant fell to 4 the test would still pass. I check the constant against 12 directly. The loop also uses only the word "Loading", although the splash shows the same text with "initializing". Running both words through all twelve steps covers the later steps that the splash cannot reach on screen. The expected value becomes the word followed by one of four dot endings, so for "Loading" the strings are the same as before: step 1 is still "Loading " and step 4 is still "Loading . . .".

Nothing outside the tests has to change. The new expectations rest on the bar moving once per frame and the dots waiting in game time, which is how the header comment describes them. That comment should now mention the frame rate too, and say that the dotted text is shared by the splash and the overlay, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up scene: the sound and intro reset on every launch, the bar's
-// fill by 0.01 a frame, the main menu on the frame it is full, and the
-// "initializing" dots every 0.5 seconds; the loading overlay's own dots.
+// fill by 0.01 a frame at either of two frame rates, the main menu once it is
+// full, and the "initializing" dots every 0.5 seconds, starting over after
+// three; the twelve-step text that the splash and the loading overlay share.
 #include <gtest/gtest.h>
 
 #include "MenuHost.h"
@@ -10,6 +11,11 @@
 
 namespace rh::test {
 namespace {
+
+// n frames of 1 / fps seconds each, whatever rate the host has by default.
+void framesAt(MenuHost& m, float fps, int n) {
+    for (int i = 0; i < n; ++i) m.host().frame(1.0f / fps);
+}
 
 TEST(Splash, EveryLaunchResetsTheSoundAndTheIntro) {
     MenuHost m;
@@ -45,6 +51,23 @@
     EXPECT_EQ(m.scene(), "main_menu") << "loaded at the start of the frame after the bar filled";
 }
 
+TEST(Splash, TheBarCountsFramesNotSeconds) {
+    MenuHost m;
+    m.boot("Startup");
+    auto* bar = m.get<ui::Image>("splash_ui/bar/fill");
+    ASSERT_NE(bar, nullptr);
+    // Half the frame rate: the same 101 frames, in twice the time.
+    framesAt(m, 30.0f, 1);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.01f);
+    framesAt(m, 30.0f, 99);
+    EXPECT_LT(bar->fillAmount(), 1.0f);
+    framesAt(m, 30.0f, 1);
+    EXPECT_EQ(m.scene(), "Startup");
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    framesAt(m, 30.0f, 1);
+    EXPECT_EQ(m.scene(), "main_menu");
+}
+
 TEST(Splash, TheInitializingTextStepsEveryHalfSecond) {
     MenuHost m;
     m.boot("Startup");
@@ -54,8 +77,8 @@
         int frame;
         const char* text;
     } steps[] = {{1, "initializing "},       {30, "initializing "},    {31, "initializing ."},
-                 {60, "initializing ."},     {61, "initializing . ."}, {91, "initializing . . ."},
-                 {100, "initializing . . ."}};
+                 {60, "initializing ."},     {61, "initializing . ."}, {90, "initializing . ."},
+                 {91, "initializing . . ."}, {100, "initializing . . ."}};
     int at = 0;
     for (const Step& s : steps) {
         m.frames(s.frame - at);
@@ -64,10 +87,26 @@
     }
 }
 
+TEST(Splash, TheInitializingTextStartsOverAfterThreeDots) {
+    MenuHost m;
+    m.boot("Startup");
+    const char* expected[] = {"initializing ", "initializing .", "initializing . .",
+                              "initializing . . ."};
+    // 30 frames a second: steps of 15 frames, each read in its middle. Seven
+    // of them fit in before the bar is full.
+    for (int step = 1; step <= 7; ++step) {
+        framesAt(m, 30.0f, step == 1 ? 8 : 15);
+        EXPECT_EQ(m.text("splash_ui/init_text"), expected[(step - 1) % 4]) << "step " << step;
+    }
+}
+
 TEST(LoadingText, TwelveStepsInFourShapes) {
-    const char* expected[] = {"Loading ", "Loading .", "Loading . .", "Loading . . ."};
-    for (int step = 1; step <= frontend::kLoadingTextSteps; ++step)
-        EXPECT_EQ(frontend::loadingTextStep("Loading", step), expected[(step - 1) % 4]) << step;
+    EXPECT_EQ(frontend::kLoadingTextSteps, 12);
+    const std::string dots[] = {" ", " .", " . .", " . . ."};
+    for (const char* word : {"Loading", "initializing"})
+        for (int step = 1; step <= frontend::kLoadingTextSteps; ++step)
+            EXPECT_EQ(frontend::loadingTextStep(word, step), word + dots[(step - 1) % 4])
+                << word << " " << step;
 }
 
 }  // namespace
